The window link tests promise more than they check. Each kind of unfinished click is tried on a single link, so a right click that opened the third partner's page would go unnoticed, and only one link is pressed the way a screen reader presses it. The drag strip is said to leave the fields alone, yet no drag test looks at them. Hold all four links to the same click and screen reader checks, including a press that ends on another link. Show that a normal click still works after an unfinished one, and that a drag changes no field and opens no page.

The tests here cover two things a user does with the window, following a link and dragging the strip, and both are meant to leave the range and density fields alone. The tests for whole clicks are even, because all four links have a data row. The tests around them take samples instead, and a sample says nothing about the links it leaves out.

The clearest case is `only_a_whole_left_click_inside_opens_a_page_data`. It has four rows. A press released outside the hot spot is tried on `at::Partner1`, a right click on `at::Partner2`, and a press elsewhere released on the hot spot on `at::Partner3`. The fourth row clicks the avatar's glow, beside its hot spot. So no kind of unfinished click is tried on more than one link, and the avatar's own hot spot gets none of the first three.

That matters because each link is a separate row in the window's design, with its own rectangle and its own click action. The program probably sends them all through the same handler, and then the samples happen to be enough. A test should not depend on that guess, because a later special case for one link is exactly what it ought to catch.

Take a right click on the third partner logo. Today no row sends it, so if it opened `lgc::PartnerUrl3()`, every row would still pass. With a row for each link, "partner logo 3: a right click" runs `Path{RightClickAt(at::Partner3)}`. The recorder would then hold one address where an empty list is expected, and the row name would say which link is at fault.

One unfinished click is missing for every link: a press on one link that is released on another. The present rows pair a link only with the bare skin. Neither page should open, since the first link sees no release inside it and the second sees no press. I pair each link with the next one in the list and wrap round at the end, so the avatar is paired with the first partner logo. That gives four rows, and each link serves once as the start and once as the end.

The body of that test has a weakness of its own: its one check is that `links->opened` is empty. Seen alone, an empty list also results when nothing reaches the links at all, or when the unfinished click leaves a hot spot unable to respond. I therefore follow each path with a whole click on the first partner logo and expect exactly `lgc::PartnerUrl1()`. That click goes to `at::Partner1 + QPoint(2, 2)`, which is (158, 70). The offset is needed because the fixture fails a move repeated to the same pixel, and some paths end at `at::Partner1` itself.

The screen reader test has the same gap. It presses `Label5` through its action interface and expects the second partner's page, while `Label4`, `Label6` and `Label11` are never pressed that way. In the same function it goes on to the calculate button, so a failure on the link would also stop the calculation checks from running. I move the link part into its own data-driven test and leave the calculation as it is.

In the new test I also check that the role is `QAccessible::Link`. The design gives that role to all four hot spots, and it is how a screen reader user learns that pressing one leaves the window for a web page. The null checks on the interface and its action interface stay, now made for each link. The range is filled before the press, so this test can also say that the press leaves the fields alone, which the present one does not.

The drag test compares the window's position with `start + QPoint(20, 10)` and checks that no highlight picture is shown. It says nothing about the fields or about pages. I fill the range before the press. After the release I expect the range text to be unchanged, the density field to be empty and the recorder to have caught nothing. Filling first is essential, because an empty field would look the same before and after something cleared it.

With a left-button drag, for example, `Label1` is not looked at today, so a drag that wiped it would pass. Under the new lines `Label1` shows `-187.69` before the press, and it must still show `-187.69` after the window has moved by (20, 10). `Label3` must be empty at both moments, because no calculation has run.

Three tests now need the same preparation and the same comparison, so each gets a private helper. `FillRange` types the gas name, moves over the bare skin and then checks the fields itself, so a range that failed to fill is reported at that point. `CheckOnlyTheRangeIsShown` holds the two comparisons that the click test makes today, with the same expected texts. They must sit outside the private slots, since Qt Test would otherwise run them as tests. A `QCOMPARE` that fails inside a helper returns only from the helper, but it still marks the running test as failed.

For the links I considered adding the missing rows by hand to each data function. That would be sixteen rows for the unfinished clicks alone, and the pairing of pixel, label and page would be written out again for the screen reader. One list of the four links keeps each pairing in one place, and both data functions that need a plain row per link can share a single call. The whole-click rows keep their present names. The unfinished-click rows get the link's name in front, which anyone who picks rows by name will notice.

I keep the list as literal values rather than deriving it from the design table. A test that looked up the click action in the same table as the window would agree with a wrong entry there. Here a swapped page in the design still fails, because the expected page is written down separately. The avatar's glow row stays a single row, since its path depends on a picture that has to be lit first.

Nothing in the program has to change, and these expectations follow from behaviour the present tests already rely on. What I cannot settle from the tests alone is that the three links not yet pressed through their action interface respond as `Label5` does. They probably do, as their design rows differ only in place, pictures, name and page. If one of them does not, that is a real fault for a screen reader user, and the failing row will name the link.

@@ -14,11 +14,44 @@
 
 using namespace lgc::test;
 
+namespace {
+
+// One of the window's links: the name of its data row, its hot spot's object name, a pixel
+// inside the hot spot and the page it opens.
+struct PageLink {
+    const char* row;
+    QString label;
+    QPoint hotSpot;
+    QUrl page;
+};
+
+QList<PageLink> AllLinks() {
+    return {
+        {"partner logo 1", QStringLiteral("Label4"), at::Partner1, lgc::PartnerUrl1()},
+        {"partner logo 2", QStringLiteral("Label5"), at::Partner2, lgc::PartnerUrl2()},
+        {"partner logo 3", QStringLiteral("Label6"), at::Partner3, lgc::PartnerUrl3()},
+        {"the avatar", QStringLiteral("Label11"), at::Avatar, lgc::AuthorPageUrl()},
+    };
+}
+
+// A data row for each link, so that a test of one link is a test of all four.
+void AddLinkRows() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::addColumn<QUrl>("page");
+    const QList<PageLink> all = AllLinks();
+    for (const PageLink& link : all) {
+        QTest::newRow(link.row) << link.label << link.hotSpot << link.page;
+    }
+}
+
+} // namespace
+
 // Sends simulated clicks, drags and accessible presses to a real window and compares the addresses
 // a recorder caught, the window's position and the labels' texts with what is expected. Qt Test
 // runs init and cleanup around each test function and around each row of its _data function, so a
-// recorded list starts empty and a moved window is not handed on. Where a link must leave the
-// fields alone, the range is filled first, so that a change would show.
+// recorded list starts empty and a moved window is not handed on. Where a link or a drag must
+// leave the fields alone, the range is filled first, so that a change would show.
 class WindowLinksTest : public QObject {
     Q_OBJECT
 
@@ -36,26 +69,17 @@
     }
 
     void a_click_on_a_link_opens_its_page_data() {
-        QTest::addColumn<QPoint>("hotSpot");
-        QTest::addColumn<QUrl>("page");
-        QTest::newRow("partner logo 1") << at::Partner1 << lgc::PartnerUrl1();
-        QTest::newRow("partner logo 2") << at::Partner2 << lgc::PartnerUrl2();
-        QTest::newRow("partner logo 3") << at::Partner3 << lgc::PartnerUrl3();
-        QTest::newRow("the avatar") << at::Avatar << lgc::AuthorPageUrl();
+        AddLinkRows();
     }
 
     void a_click_on_a_link_opens_its_page() {
         QFETCH(QPoint, hotSpot);
         QFETCH(QUrl, page);
-        // With a listed gas named, the move over the bare skin fills the range, so the click has a
-        // shown text that it could disturb; no calculation ran, so Label3 must stay empty.
-        w->TypeGasName(QStringLiteral("丙烷"));
-        w->Move(at::BareSkin);
+        FillRange();
         w->Click(hotSpot);
         QCOMPARE(links->opened, QList<QUrl>{page});
         // Nothing else happens: the fields stay as they were.
-        QCOMPARE(w->Label("Label1")->text(), QStringLiteral("-187.69"));
-        QCOMPARE(w->Label("Label3")->text(), QString());
+        CheckOnlyTheRangeIsShown();
         // Each click opens the page anew.
         w->Click(hotSpot + QPoint(1, 1));
         QCOMPARE(links->opened, (QList<QUrl>{page, page}));
@@ -63,11 +87,18 @@
 
     void only_a_whole_left_click_inside_opens_a_page_data() {
         QTest::addColumn<Path>("path");
-        QTest::newRow("released outside the hot spot")
-            << Path{PressAt(at::Partner1), MoveTo(at::BareSkin), ReleaseAt(at::BareSkin)};
-        QTest::newRow("a right click") << Path{RightClickAt(at::Partner2)};
-        QTest::newRow("pressed elsewhere, released on the hot spot")
-            << Path{PressAt(at::BareSkin), MoveTo(at::Partner3), ReleaseAt(at::Partner3)};
+        const QList<PageLink> all = AllLinks();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const PageLink& link = all[i];
+            const QPoint next = all[(i + 1) % all.size()].hotSpot;
+            QTest::addRow("%s: released outside the hot spot", link.row)
+                << Path{PressAt(link.hotSpot), MoveTo(at::BareSkin), ReleaseAt(at::BareSkin)};
+            QTest::addRow("%s: released on another link", link.row)
+                << Path{PressAt(link.hotSpot), MoveTo(next), ReleaseAt(next)};
+            QTest::addRow("%s: a right click", link.row) << Path{RightClickAt(link.hotSpot)};
+            QTest::addRow("%s: pressed elsewhere, released on the hot spot", link.row)
+                << Path{PressAt(at::BareSkin), MoveTo(link.hotSpot), ReleaseAt(link.hotSpot)};
+        }
         // The avatar is entered first because its picture takes the pointer at this point only
         // while lit; the click is whole, yet on the picture and not on the hot spot.
         QTest::newRow("a click on the avatar's glow beside the hot spot")
@@ -78,6 +109,10 @@
         QFETCH(Path, path);
         w->Run(path);
         QCOMPARE(links->opened, QList<QUrl>{});
+        // The links are alive all the same: a whole click afterwards opens its page, and only
+        // that one. It goes beside the pixel where some of the paths end.
+        w->Click(at::Partner1 + QPoint(2, 2));
+        QCOMPARE(links->opened, QList<QUrl>{lgc::PartnerUrl1()});
     }
 
     // On a desktop without a window manager the window follows the pointer by hand.
@@ -90,6 +125,7 @@
 
     void a_press_of_any_button_on_the_drag_strip_moves_the_window() {
         QFETCH(Qt::MouseButton, button);
+        FillRange();
         QWindow* handle = w->Form().windowHandle();
         const QPoint start = w->Form().pos();
         const QPoint press = handle->mapToGlobal(at::DragStrip);
@@ -103,6 +139,9 @@
         QTest::mouseRelease(handle, button, {}, handle->mapFromGlobal(press + QPoint(20, 10)));
         QCOMPARE(w->Form().pos(), start + QPoint(20, 10));
         QCOMPARE(w->VisibleOverlays(), QStringList{});
+        // The drag moves the window and does nothing else.
+        CheckOnlyTheRangeIsShown();
+        QCOMPARE(links->opened, QList<QUrl>{});
     }
 
     void a_press_outside_the_drag_strip_moves_nothing_data() {
@@ -123,13 +162,25 @@
         QCOMPARE(w->Form().pos(), start);
     }
 
-    // A screen reader presses the hot spots as a click would.
+    // A screen reader presses the hot spots as a click would: the links first, then the
+    // magnifier.
+    void assistive_technology_opens_a_link_like_a_click_data() {
+        AddLinkRows();
+    }
+
+    void assistive_technology_opens_a_link_like_a_click() {
+        QFETCH(QString, label);
+        QFETCH(QUrl, page);
+        FillRange();
+        QAccessibleInterface* link = QAccessible::queryAccessibleInterface(w->Label(label));
+        QVERIFY(link != nullptr && link->actionInterface() != nullptr);
+        QCOMPARE(link->role(), QAccessible::Link);
+        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(links->opened, QList<QUrl>{page});
+        CheckOnlyTheRangeIsShown();
+    }
+
     void assistive_technology_presses_a_hot_spot_like_a_click() {
-        QAccessibleInterface* partner = QAccessible::queryAccessibleInterface(w->Label("Label5"));
-        QVERIFY(partner != nullptr && partner->actionInterface() != nullptr);
-        partner->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(links->opened, QList<QUrl>{lgc::PartnerUrl2()});
-
         w->TypeGasName(QStringLiteral("丙烷"));
         w->Move(at::BareSkin);
         w->TemperatureBox()->setText(QStringLiteral("20"));
@@ -145,6 +196,19 @@
     }
 
 private:
+    // With a listed gas named, the move over the bare skin fills the range, so what follows has
+    // a shown text that it could disturb.
+    void FillRange() {
+        w->TypeGasName(QStringLiteral("丙烷"));
+        w->Move(at::BareSkin);
+        CheckOnlyTheRangeIsShown();
+    }
+    // The fields as FillRange leaves them; no calculation ran, so Label3 must be empty.
+    void CheckOnlyTheRangeIsShown() {
+        QCOMPARE(w->Label("Label1")->text(), QStringLiteral("-187.69"));
+        QCOMPARE(w->Label("Label3")->text(), QString());
+    }
+
     std::unique_ptr<WindowFixture> w;
     std::unique_ptr<UrlRecorder> links;
 };
